Starting a program without a working folder currently puts it in whatever folder the launcher happens to be in, so a game that opens its data by relative path cannot find its files. Without a given folder, a program should start in the folder that holds it, as long as Windows can use that folder as a current folder. A program given by a relative path should also receive its full path in its command line, so that it can still locate itself. When Windows rejects the working folder, the error should say which folder it was.

The need is in how `start_process` treats an empty `working_dir`. It turns the folder into a `std::wstring` and passes nullptr to `CreateProcessW` when that string is empty, and the comment there says the child then starts in the parent's current folder. That folder depends on how the launcher itself was started and has nothing to do with the program being run. Many games open their data relative to the current folder, so such a start can succeed as a call and still leave the game without its files.

This is not a remote case. The launching code in `core/games/launch.cpp` passes the game's `install_dir` through `platform::host_path` as the second argument, so a game whose install folder is not known probably arrives here with an empty path. The executable's own path is known at that point, and its parent folder is the natural default, much as a double-click in Explorer would choose. I could ask each caller to work that out, but `start_process` already decides what an empty folder means, so the better default belongs there.

Take `D:\Games\Foo\foo.exe` with an empty folder while the launcher's current folder is `C:\Tools`. At present `folder` is empty, nullptr goes to `CreateProcessW`, and the game starts in `C:\Tools`, so `data\level.pak` is looked up under `C:\Tools\data`. With the new default, `starting_folder` returns `D:\Games\Foo` and the same relative name leads to `D:\Games\Foo\data\level.pak`. A non-empty `working_dir` is returned as it is, so a caller that names a folder gets that folder, as before.

Relative program paths need care once the child can start somewhere else. With `bin\foo.exe` and a launcher in `C:\Tools`, the present command line is the quoted text `bin\foo.exe`. If the child now starts in `C:\Tools\bin`, a program that finds itself through its first argument would look for `C:\Tools\bin\bin\foo.exe`. I therefore resolve the path once, before it is used, and build both the application name and the command line from `C:\Tools\bin\foo.exe`. This also helps when a caller gives a relative program together with a separate working folder, because the same mismatch exists there today.

The helper `full_path` returns an absolute path untouched instead of always calling `std::filesystem::absolute`. On Windows that function may also normalise the text, for example by turning forward slashes into backslashes, and I do not want the command line of a program with a full path to change in passing. An empty path also comes back as it is, so it is not mistaken for the current folder and `CreateProcessW` still receives the empty name. If resolution fails, the given path is used as before, which is why I take the `std::error_code` overload and not the one that throws.

The derived folder brings one risk of its own, because Windows limits the length of a current folder. `MAX_PATH` is 260 and has to cover the closing separator and the NUL, which leaves 258 characters. If an executable sits in a deeper folder, passing that folder could make a start fail that does not fail for this reason today, since nullptr is passed now. In that case `starting_folder` returns an empty path, and the child starts in the parent's current folder as it does now. I apply the limit only to the folder that the function picks itself. A long folder given by the caller still goes to Windows, which decides about it.

A program at the root of a drive works without special handling. For `D:\foo.exe`, `parent_path` gives `D:\`, which is a full folder and not the drive-relative `D:`. The existing test `folder.empty() ? nullptr : folder.c_str()` also still fits when `folder` is a `std::filesystem::path`, because its `c_str` yields wide characters on Windows.

The failure branch deserves the same attention, since the folder is now always deliberate when there is one. It fills the `%1` placeholder with the program's file name, which suits "%1 is not a valid Win32 application." A bad working folder gives `ERROR_DIRECTORY`, whose text, "The directory name is invalid.", has no placeholder, so the user learns neither that the working folder is at fault nor which one it was. For `E:\Old` the text now reads "E:\Old: The directory name is invalid." The code stays the same, so callers that test the number are not affected, and other errors keep the program's name as their subject.

I considered falling back to the program's folder when the given one does not exist as well. That would hide a stale install path, and a game might then run against the wrong data without anybody noticing. A clear error with the folder's name is more useful, so a folder given by the caller is either used or reported.

A test on Windows should start a small program with an empty folder and check that its current folder is the one that holds it, even when the test's own current folder is different. A second case should use a relative program path and check that the child's command line carries the full path. A third should pass a folder that does not exist and expect code 267 with that folder in the text. The existing check that starts a fake executable with a real folder should still get the text with the program's name, because that failure is probably not `ERROR_DIRECTORY`.

@@ -1,5 +1,9 @@
 // Starting and waiting for a program on Windows.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "common/util.h"
 #include "platform/child_process.h"
@@ -11,11 +15,50 @@
 
 namespace {
 
+// The path made full against this process's current folder. A path that is empty, already full or
+// impossible to resolve comes back as it is.
+std::filesystem::path full_path(const std::filesystem::path& path) {
+    if (path.empty() || path.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full;
+}
+
 // Neither 0 nor -1 is handed to CloseHandle.
 void close_native(std::intptr_t value) {
     if (value != 0 && value != -1) {
         CloseHandle(reinterpret_cast<HANDLE>(value));
     }
+}
+
+// Where the child starts: the given folder, or without one the folder that holds the program.
+// Empty when the program's folder is unknown or too long to be a current folder.
+std::filesystem::path starting_folder(const std::filesystem::path& program,
+                                      const std::filesystem::path& working_dir) {
+    if (!working_dir.empty()) {
+        return working_dir;
+    }
+    // MAX_PATH also counts the closing separator and the NUL of a current folder.
+    constexpr std::size_t longest = MAX_PATH - 2;
+    const std::filesystem::path folder = program.parent_path();
+    if (folder.native().size() > longest) {
+        return {};
+    }
+    return folder;
+}
+
+// The error of a failed start, naming what it is about: the program or its starting folder.
+OsError start_error(DWORD code, const std::filesystem::path& exe,
+                    const std::filesystem::path& folder) {
+    // "%1 is not a valid Win32 application.": the placeholder names the program.
+    OsError error = os_error(code, path_to_utf8(exe.filename()));
+    // "The directory name is invalid." has no placeholder, so the folder goes in front.
+    if (code == ERROR_DIRECTORY && !folder.empty()) {
+        error.text = path_to_utf8(folder) + ": " + error.text;
+    }
+    return error;
 }
 
 } // namespace
@@ -31,11 +74,14 @@
 
 OsResult<ChildProcess> start_process(const std::filesystem::path& exe,
                                      const std::filesystem::path& working_dir) {
-    const std::wstring application = exe.wstring();
+    // The full path: the child may start in another folder, where a relative one names another file.
+    const std::filesystem::path program = full_path(exe);
+    const std::wstring application = program.wstring();
     // The path quoted, so that a space in it can never split it into program and arguments.
     std::wstring command_line = L"\"" + application + L"\"";
-    // An empty folder is passed as nullptr, so the child starts in the parent's current folder.
-    const std::wstring folder = working_dir.wstring();
+    // Without a given folder this is the program's own. If that cannot be used either, it is empty
+    // and passed as nullptr, so the child starts in the parent's current folder.
+    const std::filesystem::path folder = starting_folder(program, working_dir);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -43,8 +89,7 @@
     // the parent's own.
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        // "%1 is not a valid Win32 application.": the placeholder names the program.
-        return std::unexpected(os_error(GetLastError(), path_to_utf8(exe.filename())));
+        return std::unexpected(start_error(GetLastError(), exe, folder));
     }
     // Ownership of both handles moves into the returned ChildProcess, which closes them.
     return ChildProcess(reinterpret_cast<std::intptr_t>(info.hProcess),
